PhysicalLocation::set_country_code stores a two-letter code in whatever case it receives, so "de" and "DE" become different texts for the same country. A two-letter country code set this way should be stored in upper case, so that exact comparisons of locations by country work.

At present set_country_code moves its argument straight into the variable behind get_country_code, and the comment above it says that no format is checked. Two-letter country codes are conventionally written in upper case, yet the setter keeps the caller's spelling. After set_country_code("de") a reader gets "de", and after set_country_code("DE") a reader gets "DE". Any code that compares the two strings exactly sees two countries where there is one.

I want to correct the spelling where the value enters the model, because otherwise every reader has to fold the case itself. The setter is the right place: get_country_code returns a Var bound to the live variable, so folding the case on reads would mean handing out something other than that variable. I also prefer folding to rejecting lower case, because a caller that passes "de" today should not start getting an exception. The consequence is that text written directly through the Var from get_country_code still goes in as given, since that path does not run the setter.

The rule stays narrow. Only a text of exactly two ASCII letters is changed, so "de" and "De" both become "DE", while "DE" passes through as it is. An empty string, "deu", "d1" or a full country name is stored exactly as today, because I cannot tell what such a text is meant to be and the setter still validates nothing. I compare character ranges instead of calling toupper, so the result does not depend on the process locale and a negative char value cannot cause trouble.

The signature of the setter does not change, and the existing test that sets "DE" and expects "DE" keeps its result. A listener on the variable now receives the upper-case text, which is what it should see. A test should pin down that "de" and "De" read back as "DE", and that "", "deu" and "d1" read back unchanged.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace kx::information_model::pattern::component {
+
+namespace {
+
+// Two-letter country codes are written in upper case, so "de" becomes "DE"; any other text is
+// returned unchanged. Only ASCII letters count, independent of the locale.
+std::string normalize_country_code(std::string country_code) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (country_code.size() != 2 || !is_letter(country_code[0]) || !is_letter(country_code[1])) {
+    return country_code;
+  }
+  for (char& c : country_code) {
+    if (c >= 'a') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return country_code;
+}
+
+} // namespace
 
 // Some paths are short codes such as "C", "ST", "L" and "O", while the others are spelled out. The
 // domain uses these exact strings as keys, so renaming one changes the stored tree layout.
@@ -48,7 +67,10 @@
 
 // Each value is taken by value and moved into the variable; no format is checked for the country
 // code, postal code or any other field.
-void PhysicalLocation::set_country_code(std::string country_code) { get_country_code().set(std::move(country_code)); }
+// Only the case of a two-letter country code is adjusted before it is stored.
+void PhysicalLocation::set_country_code(std::string country_code) {
+  get_country_code().set(normalize_country_code(std::move(country_code)));
+}
 
 Var<std::string> PhysicalLocation::get_state() { return Var<std::string>(get_domain().get_variable(PATH_STATE)); }
 
